The rule for placing a picture by its corner is written out separately in `Blit` (under a pushed transform), `BlitClipped`, `BlitMirrored` and `StretchBlit`. The left-to-right flip, whose order of steps is easy to get wrong, exists twice: once at natural size and once scaled. A correction to one can miss the other, and then a mirrored picture and its mirrored stretch no longer line up.

State corner placement, including the flip, in one place in this source file and have these four blits rely on it. Signatures, clipping, filtering and the resulting positions must stay exactly as they are.

Four of the blits do the same geometric job. They take a source rectangle, optionally scale it, optionally flip it left to right, and put its corner at a given position. `Blit` under a pushed transform and `BlitClipped` need only the position, `BlitMirrored` adds the flip, and `StretchBlit` adds the scale with or without the flip. Each one builds its own `Matrix3x3` step by step before calling `BlitTransformed`.

The plain cases are a single `Translate`, so repeating them is harmless in itself. The flip is the real concern. It depends on a shift by the negated source width, then a negative horizontal scale, then the final translation, in that order. `BlitMirrored` spells this out with a scale of -1, and the mirror branch of `StretchBlit` spells it out again with `-sx`. Each copy carries its own comment explaining half of the reasoning: one says why the shift is needed, the other says why it is measured in source pixels.

Nothing is wrong with the numbers today. The weakness is that `BlitMirrored` agrees with a mirrored `StretchBlit` whose destination has the source's size only because two separate pieces of code happen to match. If someone changes the edge handling in one of them, the compiler cannot point at the other, and the visible symptom would be a picture that jumps sideways when it starts to be stretched.

I want one file-local function, `CornerPlacement`, that takes the source rectangle, the target corner, the two scale factors and the mirror flag, and returns the finished matrix. Plain placement is then the case with both factors at 1 and no flip, and `BlitMirrored` is the case with both factors at 1 and the flip. It belongs in an anonymous namespace because it needs only `Matrix3x3` and `IntRect`, touches no device state and is of no use to callers of the class. The public header can therefore stay as it is.

The code suggests another route: `BlitMirrored` could forward to `StretchBlit` with a destination of the source's size. I reject it because the signatures do not fit. `BlitMirrored` takes float coordinates while `dest` is an `IntRect`, so fractional positions would be lost. It also passes a null clip, whereas `StretchBlit` takes a clip by reference and always passes its address. Sharing only the matrix leaves those differences with the functions that own them, together with the choice of filter. `BlitRotated` stays out of this, since its contract is a turn about a pivot and not a placement by the corner.

Take a mirrored stretch from a source 20 wide to a destination 50 wide at `dest.x` 100. Today `sx` is 2.5, so the left edge goes from 0 to -20, then to 50, then to 150, while the right edge goes from 20 to 0, stays at 0 and ends at 100. `CornerPlacement` applies the same shift, the same scale of -2.5 and the same translation, so the edges again land on 150 and 100. For `BlitMirrored` with a width of 32 at x 10, column 0 ends at 42 and the right edge at 10, both before and after.

For `BlitClipped` at (10, 20), the present matrix is a translation by 10 and 20. Going through the shared function adds `Scale(1, 1)` ahead of that translation. Multiplying by 1 changes no value, so the source corner still lands on (10, 20). The price is one trivial matrix operation per plain draw. I accept it, because a special case that skips the scale would bring back the kind of branching I am trying to remove.

The division by the source sides stays in `StretchBlit`, because only that function derives its factors from two rectangles. The comment that neither side may be 0 stays true and stays beside the division. The shared function needs a comment that joins both halves of the flip explanation: why the rectangle moves left of 0 first, and why that shift is in source pixels. The worked example with a width of 20 and a factor of 2.5 still serves there once it is phrased in terms of x.

A test should record the matrix handed to `BlitTransformed` and transform the source corners with it. The useful cases are `BlitMirrored` at a fractional position, `StretchBlit` with and without `mirror` using different horizontal and vertical factors, and a check that `BlitMirrored` gives the same matrix as a mirrored stretch onto a destination of equal size at a whole-number position. `BlitClipped` is already called by the image dispatch code and by a test at (10, 20), and those calls compile as before because no signature changes.

@@ -7,13 +7,35 @@
 
 namespace Vivra {
 
+namespace {
+
+// Scales the source rectangle from its corner by sx and sy and puts that corner at (x, y). With
+// mirror the picture is flipped left to right and still covers the same area. Factors of 1 leave
+// the size alone, so the plain and the stretched blits share this one rule.
+Matrix3x3 CornerPlacement(const IntRect& source, float x, float y, float sx, float sy, bool mirror)
+{
+    Matrix3x3 matrix;
+    if (mirror) {
+        // The flip negates x about 0, so the rectangle is first moved wholly left of it. This
+        // shift comes before the scale and so is in source pixels. For a source 20 wide and an sx
+        // of 2.5, the left edge goes 0, -20, 50 and ends at x + 50, while the right edge ends at x.
+        matrix.Translate(-float(source.width), 0);
+        matrix.Scale(-sx, sy);
+    } else {
+        matrix.Scale(sx, sy);
+    }
+    matrix.Translate(x, y);
+    return matrix;
+}
+
+} // namespace
+
 void AcceleratedDrawing::Blit(MemoryImage& image, float x, float y, const IntRect& source, const Color& color,
                               int32_t drawMode, bool smooth)
 {
     if (!TransformStackEmpty()) {
         // Under a pushed transform the device filters linearly anyway.
-        Matrix3x3 matrix;
-        matrix.Translate(x, y);
+        const Matrix3x3 matrix = CornerPlacement(source, x, y, 1, 1, false);
         BlitTransformed(image, nullptr, color, drawMode, source, matrix, true, 0, 0, false);
         return;
     }
@@ -25,20 +47,14 @@
 void AcceleratedDrawing::BlitClipped(MemoryImage& image, float x, float y, const IntRect& source,
                                      const IntRect& clip, const Color& color, int32_t drawMode)
 {
-    Matrix3x3 matrix;
-    matrix.Translate(x, y);
+    const Matrix3x3 matrix = CornerPlacement(source, x, y, 1, 1, false);
     BlitTransformed(image, &clip, color, drawMode, source, matrix, true, 0, 0, false);
 }
 
 void AcceleratedDrawing::BlitMirrored(MemoryImage& image, float x, float y, const IntRect& source,
                                       const Color& color, int32_t drawMode, bool smooth)
 {
-    Matrix3x3 matrix;
-    // The flip negates x about 0, so the rectangle is first moved wholly left of it. With a width
-    // of 32, column 0 goes to -32, then to 32, and ends at x + 32, while the right edge ends at x.
-    matrix.Translate(-float(source.width), 0);
-    matrix.Scale(-1, 1);
-    matrix.Translate(x, y);
+    const Matrix3x3 matrix = CornerPlacement(source, x, y, 1, 1, true);
     BlitTransformed(image, nullptr, color, drawMode, source, matrix, smooth, 0, 0, false);
 }
 
@@ -49,16 +65,7 @@
     // Both source sides are divisors, so neither may be 0.
     const float sx = float(dest.width) / float(source.width);
     const float sy = float(dest.height) / float(source.height);
-    Matrix3x3 matrix;
-    if (mirror) {
-        // This shift comes before the scale and so is in source pixels. For a source 20 wide and a
-        // dest 50 wide, sx is 2.5: the left edge goes 0, -20, 50 and lands on dest's right edge.
-        matrix.Translate(-float(source.width), 0);
-        matrix.Scale(-sx, sy);
-    } else {
-        matrix.Scale(sx, sy);
-    }
-    matrix.Translate(float(dest.x), float(dest.y));
+    const Matrix3x3 matrix = CornerPlacement(source, float(dest.x), float(dest.y), sx, sy, mirror);
     BlitTransformed(image, &clip, color, drawMode, source, matrix, !quick, 0, 0, false);
 }
 
